When a block reference stands at an oblique angle, the drawing extents come out larger than what is drawn. A circle of radius 10 in a block turned by 45 degrees is reported as reaching about 14.14 from its centre, so a view fitted to the extents leaves empty margins. For references turned obliquely, the extents should follow the real shape of the lines, polylines without widths, circles and arcs in the drawing plane, flat ellipses, solids, hatches and texts they hold. References that are unturned or turned by quarter turns should keep their present extents.

The cause is in the member loop of `reference_box`. For each visible member it takes a box `b`, either the filed box of a nested reference or `own_box(*member)`, and sends the four corners of `b` through `place`. That lambda scales each corner, turns it by the reference's rotation and moves it to the insertion point. The result is the box of a turned box, not the box of the turned shape.

For an unturned reference the two are the same, because scaling along the axes keeps a box tight around its shape. A quarter turn only exchanges the axes, so it is tight as well. At any other angle the corners of `b` swing outward, although the shape may touch none of them.

A circle of radius 10 about the block's base point shows it, with scale 1 and the reference turned by 45 degrees at the origin. Its box has corners at (±10, ±10), and `place` takes them to points such as (0, 14.14) and (14.14, 0). The reported box therefore runs from -14.14 to 14.14 both ways, while the drawn circle reaches only 10. With the new lines the placed points lie on the circle, and the box runs from -10 to 10.

A diagonal line shows the same fault without any curve. For a line from (0, 0) to (10, 10) in that reference, the present code also places (10, 0) and (0, 10), which are not on the line. The box becomes -7.07 to 7.07 in x and 0 to 14.14 in y. Placing only the two ends gives a box with no width in x, to rounding, and the same 0 to 14.14 in y, which is what is drawn.

The fix is to hand `place` points of the member itself, chosen so that the extremes of the placed shape are among them. For straight shapes these are the end points, vertices or corners. For a curve they are its ends and the points where it turns back along the drawing's x or y. `place` and `add_xy` stay as they are, so the scale, the base point, the insertion point and the array offsets apply exactly as they do to box corners.

I could instead sample each curve densely and place the samples. That costs more points per member and still falls slightly short of the true extreme, which is the wrong way to err for a fitted view. The turning points have a closed form, so I use that. A curve written as centre plus `major` times cosine plus `minor` times sine has its extremes along a direction at one `atan2` angle and at the angle half a turn further on.

The directions depend on the reference. Placed x grows along (c·scale_x, -s·scale_y) in block coordinates and placed y along (s·scale_x, c·scale_y), and `PlacedAxes` holds these two vectors. Since the scales are part of them, unequal or negative scales need no case of their own. A circle that is scaled to an ellipse and then turned still gets its true extremes.

Arcs and partial ellipses need care with the sweep. Arc angles are not normalised, so an end below its start means that the arc passes through zero, and I add a whole turn to the negative difference. A difference of a whole turn or more counts as the closed curve, so an end parameter rounded slightly past a full turn does not collapse to a tiny arc. Equal ends also count as closed, which errs towards keeping the curve in view.

A polyline adds its vertices and, for each bulged segment, the reach of that segment's arc. The centre follows from the chord and the bulge, and a negative bulge exchanges the two ends because that arc runs clockwise. `bulges` may be shorter than `vertices`, so a missing entry reads as 0. Below a bulge of 1e-8 I treat the segment as straight: the arc then stands off its chord by at most 5e-9 of the chord's length, while its radius grows so large that rounding matters as much.

Texts gain twice, because `own_box` already boxes the text turned by its own rotation and the reference then turns that box again. Take a text 10 by 2, turned by -30 degrees in a reference turned by 30 degrees. It is drawn level, yet today it counts as about 11.73 by 10.66. I split the corner calculation out of `turned_box` into `turned_corners`, so that the member loop can place the corners directly and the text counts as 10 by 2. `turned_box` still returns its input untouched for an angle that is zero or not finite.

Some members must keep the box. A tilted circle has its centre in another plane's coordinates, an ellipse whose major axis leaves the drawing plane is no flat curve, and a polyline with widths can reach past its vertices. Nested references keep their filed box, because following their contents here would mean a recursion with its own limits. Every other kind without a shape rule, and any member that yields a coordinate that is not finite, also falls back to the four corners.

I apply the new points only when both the sine and the cosine of the rotation exceed 1e-12 in size. Upright and quarter-turned references therefore go through the same corners with the same arithmetic as today, so exact comparisons of their extents cannot shift by a rounding step. A rotation that is not a number fails both comparisons and also takes the old path.

Callers see one difference: `drawing_extents` answers a tighter box for drawings whose outer edge is formed by an obliquely turned reference. The engine's document and view code both read that box, and a tighter fit is what they should want. Filed index boxes are not touched, so rectangle queries find what they find now. Existing tests that place an oblique reference still have to be checked for expectations taken from turned boxes, although axis-parallel lines give the same points either way.

New tests should pin the circle at 45 degrees to ±10 and the diagonal line to its two ends. An arc of radius 10 from 0 to a quarter turn, placed at 45 degrees, should give x from -7.07 to 7.07 and y from 7.07 to 10, since only the top turning point lies in its sweep. A bulged polyline with each sign of bulge, a circle under unequal scales and the turned text cover the other calculations. A circle at exactly 90 degrees should keep the box it has today.

@@ -1,9 +1,13 @@
 // Drawing extents: one pass over the store, references placed with their array offsets and
-// attribute boxes, the result kept in the document's cache.
+// attribute boxes (obliquely turned ones by the shapes they hold, where those are known), the
+// result kept in the document's cache.
 #include "cad/render/extents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/core/entity_geometry.h"
 #include "cad/core/entity_store.h"
@@ -52,18 +56,28 @@
     }
 };
 
-// The box of a rectangle given in the frame turned by `angle` about (px, py).
-Bounds turned_box(const Bounds& b, double px, double py, double angle) {
-    if (angle == 0 || !std::isfinite(angle)) return b;
-    const double c = std::cos(angle), s = std::sin(angle);
-    Acc acc;
+// The corners of a rectangle given in the frame turned by `angle` about (px, py); an angle that
+// is not finite turns nothing.
+std::array<Point2D, 4> turned_corners(const Bounds& b, double px, double py, double angle) {
+    const double turn = std::isfinite(angle) ? angle : 0.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    std::array<Point2D, 4> corners;
+    std::size_t n = 0;
     for (double x : {b.min_x, b.max_x}) {
         for (double y : {b.min_y, b.max_y}) {
             const double dx = x - px, dy = y - py;
-            const double tx = px + c * dx - s * dy, ty = py + s * dx + c * dy;
-            acc.add(Bounds{tx, ty, b.min_z, tx, ty, b.max_z});
-        }
-    }
+            corners[n++] = Point2D{px + c * dx - s * dy, py + s * dx + c * dy};
+        }
+    }
+    return corners;
+}
+
+// The box of the same rectangle.
+Bounds turned_box(const Bounds& b, double px, double py, double angle) {
+    if (angle == 0 || !std::isfinite(angle)) return b;
+    Acc acc;
+    for (const Point2D& p : turned_corners(b, px, py, angle))
+        acc.add(Bounds{p.x, p.y, b.min_z, p.x, p.y, b.max_z});
     return acc.box;
 }
 
@@ -77,6 +91,61 @@
     return b;
 }
 
+// The directions, in a block's own coordinates, along which the drawing's x and y grow for what
+// a reference places.
+struct PlacedAxes {
+    Point2D x;
+    Point2D y;
+};
+
+// Adds the points where the curve center + major * cos(t) + minor * sin(t), t running up from
+// `start` to `end`, can reach furthest along the axes: its two ends and the turning points its
+// sweep passes. Equal ends, or ends a whole turn or more apart, stand for the closed curve.
+void add_curve_reach(const Point3D& center, const Point2D& major, const Point2D& minor,
+                     double start, double end, const PlacedAxes& axes, std::vector<Point2D>& out) {
+    const auto add = [&](double t) {
+        const double c = std::cos(t), s = std::sin(t);
+        out.push_back(Point2D{center.x + major.x * c + minor.x * s,
+                              center.y + major.y * c + minor.y * s});
+    };
+    double sweep = end - start;
+    if (std::abs(sweep) >= kTwoPi)
+        sweep = kTwoPi;
+    else if (sweep <= 0)
+        sweep += kTwoPi;
+    add(start), add(end);
+    for (const Point2D& d : {axes.x, axes.y}) {
+        const double turning =
+            std::atan2(d.x * minor.x + d.y * minor.y, d.x * major.x + d.y * major.y);
+        for (double t : {turning, turning + kTwoPi / 2}) {
+            double past = std::fmod(t - start, kTwoPi);
+            if (past < 0) past += kTwoPi;
+            if (past <= sweep) add(t);
+        }
+    }
+}
+
+// The same for a polyline: its vertices and the reach of each bulged segment's arc.
+void add_polyline_reach(const Polyline& p, const PlacedAxes& axes, std::vector<Point2D>& out) {
+    const std::size_t n = p.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3D& a = p.vertices[i];
+        out.push_back(Point2D{a.x, a.y});
+        const double bulge = i < p.bulges.size() ? p.bulges[i] : 0.0;
+        // A flatter arc leaves its chord by no more than its huge radius loses in rounding.
+        if (std::abs(bulge) < 1e-8 || (i + 1 == n && !p.closed)) continue;
+        const Point3D& b = p.vertices[(i + 1) % n];
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const Point3D center{(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x),
+                             0};
+        const double r = std::hypot(a.x - center.x, a.y - center.y);
+        double from = std::atan2(a.y - center.y, a.x - center.x);
+        double to = std::atan2(b.y - center.y, b.x - center.x);
+        if (bulge < 0) std::swap(from, to);  // it runs clockwise
+        add_curve_reach(center, {r, 0}, {0, r}, from, to, axes, out);
+    }
+}
+
 // An entity's box as drawn: a text turned by its rotation, a spline of fit points only with
 // room for its swing; else the geometry's box.
 Bounds own_box(const Entity& e) {
@@ -88,6 +157,47 @@
         return fit_spline_box(*s);
     }
     return entity_bounds(e);
+}
+
+// Fills `out` (given empty) with points of a block member among which the furthest ones of its
+// placed shape lie. It stays empty for a member whose box has to do: a kind without a rule here,
+// a shape out of the drawing plane, a polyline with widths, a coordinate that is not finite.
+void member_reach(const Entity& e, const PlacedAxes& axes, std::vector<Point2D>& out) {
+    const auto add = [&](const Point3D& p) { out.push_back(Point2D{p.x, p.y}); };
+    if (const auto* line = entity_if<Line>(&e)) {
+        add(line->start), add(line->end);
+    } else if (const auto* pl = entity_if<Polyline>(&e)) {
+        if (!pl->vertex_widths.empty()) return;
+        add_polyline_reach(*pl, axes, out);
+    } else if (const auto* circle = entity_if<Circle>(&e)) {
+        if (circle_is_tilted(*circle)) return;
+        const double r = circle->radius;
+        add_curve_reach(circle->center, {r, 0}, {0, r}, 0, kTwoPi, axes, out);
+    } else if (const auto* arc = entity_if<Arc>(&e)) {
+        const double r = arc->radius;
+        add_curve_reach(arc->center, {r, 0}, {0, r}, arc->start_angle, arc->end_angle, axes, out);
+    } else if (const auto* el = entity_if<Ellipse>(&e)) {
+        const Point3D& m = el->major_axis;
+        if (m.z != 0) return;
+        const double k = el->radius_ratio;
+        add_curve_reach(el->center, {m.x, m.y}, {-k * m.y, k * m.x}, el->start_param,
+                        el->end_param, axes, out);
+    } else if (const auto* solid = entity_if<SolidEntity>(&e)) {
+        add(solid->pt1), add(solid->pt2), add(solid->pt3);
+        if (solid->pt4) add(*solid->pt4);
+    } else if (const auto* hatch = entity_if<Hatch>(&e)) {
+        for (const auto& loop : hatch->boundaries) {
+            for (const Point3D& p : loop) add(p);
+        }
+    } else if (const auto* t = entity_if<TextEntity>(&e)) {
+        for (const Point2D& p :
+             turned_corners(entity_bounds(e), t->position.x, t->position.y, t->rotation))
+            out.push_back(p);
+    }
+    const bool finite = std::all_of(out.begin(), out.end(), [](const Point2D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) out.clear();
 }
 
 // The reference's box from its contents and attributes, or none when they yield no point.
@@ -104,6 +214,9 @@
     if (contents->empty() && !has_attrs) return own;
 
     const double r = ref.rotation, c = std::cos(r), s = std::sin(r);
+    // Upright or by quarter turns, a member's placed box is as tight as its shape.
+    const bool oblique = std::abs(s) > 1e-12 && std::abs(c) > 1e-12;
+    const PlacedAxes axes{{c * ref.scale_x, -s * ref.scale_y}, {s * ref.scale_x, c * ref.scale_y}};
     const double rows = ref.rare().row_spacing * (std::max(ref.rare().row_count, 1) - 1);
     const double cols = ref.rare().column_spacing * (std::max(ref.rare().column_count, 1) - 1);
     const double off[4][2] = {{0, 0},
@@ -119,15 +232,22 @@
         const double lx = (x - base.x) * ref.scale_x, ly = (y - base.y) * ref.scale_y;
         add_xy(ref.insert_point.x + c * lx - s * ly, ref.insert_point.y + s * lx + c * ly);
     };
+    std::vector<Point2D> reach;
     for (const EntityId& id : *contents) {
         const Entity* member = get_entity(ctx.doc(), id);
         if (!member || !entity_props(*member).visible) continue;
-        // A nested reference reaches as far as what it draws in turn, not just its insertion
-        // point: its filed box holds that (to any depth, through the definitions' cached boxes).
-        const Bounds b = entity_is<BlockEntity>(*member) ? entity_index_box(ctx.doc(), *member)
-                                                         : own_box(*member);
-        place(b.min_x, b.min_y), place(b.max_x, b.min_y);
-        place(b.min_x, b.max_y), place(b.max_x, b.max_y);
+        reach.clear();
+        if (oblique) member_reach(*member, axes, reach);
+        if (reach.empty()) {
+            // A nested reference reaches as far as what it draws in turn, not just its insertion
+            // point: its filed box holds that (to any depth, through the definitions' cached
+            // boxes).
+            const Bounds b = entity_is<BlockEntity>(*member)
+                                 ? entity_index_box(ctx.doc(), *member)
+                                 : own_box(*member);
+            reach = {{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.min_x, b.max_y}, {b.max_x, b.max_y}};
+        }
+        for (const Point2D& p : reach) place(p.x, p.y);
     }
     for (const AttributeRef& a : ref.attributes) {
         if (a.flags & 1) continue;
